The worked examples for the matrix-vector product store their 2 x 2 matrix with a leading dimension of 2. An implementation that finds the next column by the row count instead of the leading dimension would therefore pass them. They also check only the guards around the matrix, so an overwritten element would go unnoticed. Examples should be able to state a larger leading dimension, with a NaN in the unused rows. Small exact products over several shapes should cover the same layout. In these tests the matrix, unused rows included, must come back unchanged.

The examples build their matrix as a `GuardedArray<double>` directly from `c.a` and pass a literal 2 as the leading dimension of a 2 x 2 matrix. The columns therefore lie back to back, and the row count and the leading dimension are the same number. A product that steps from column to column by `m` reads exactly the same elements as one that steps by `lda`, so no example in that loop can tell the two apart.

The second weakness is in what is checked about the matrix afterwards. `matrix.guards_intact()` looks at the guard elements before and after the array, not at the four values between them. If the product stored something into an element of the matrix, that check would still succeed. The matrix is an input, and the tests already pass constant arrays for it elsewhere in the suite, so it is reasonable to expect every element back unchanged.

`GuardedMatrix` in the shared test header already provides what the examples need. It takes rows, columns and a leading dimension, it fills the rows below the live part with `kGuardValue`, and its `outside_intact()` checks those rows together with the outer guards. `kGuardValue` is a quiet NaN, which suits this purpose well: if such an element enters a sum, the result is a NaN and the comparison with a finite expected value fails. I prefer this to writing padded arrays by hand in the table, because hand-written padding would make `a` hard to read and would need its own check.

`GuardedMatrix` has no constructor from a list of values, so I need a small function that copies a column-by-column list into the live rows. I call it `padded`. Its counterpart, `holds`, compares the live elements with the same list using `same_bits`. The bit comparison matters because one example deliberately puts NaNs in a column, and `==` would report those as changed even when they are untouched.

For the table I add `lda` as the last member of `Case`, with a default of 2. The existing rows then keep their meaning and their text, and only a row about padding has to state the number. Placing the member next to `a` would look more natural, but it would force a new value into every row without testing anything more. The values in `a` stay unpadded, so the comment on the new member says that the padding is not part of that list.

The first padded row repeats alpha 1 and beta 0.5 with a leading dimension of 3. With rows (1, 2) and (3, 4), x = (1, 1) and y = (10, 20), the result is (5 + 3, 10 + 7) = (8, 17). With the present leading dimension of 2, a product that steps by the row count also gives (8, 17) and passes. With the leading dimension of 3, the same faulty product looks for the second column at index 2, which is the padding of the first column, so y(1) becomes a NaN and the example fails.

The row with leading dimension 5 combines padding with strides -2 and 3. Here A*x for x = (1, 2) is (5, 11), alpha 2 makes that (10, 22), and adding y = (10, 20) gives (20, 42). The `Strided` vectors take their values in element order, so the expected numbers do not depend on the direction of the strides. The two remaining rows cover beta 0, where the old NaN in y must vanish and the result is (3, 7), and alpha 0, where y is only scaled by -2 to (-3, -5).

A 2 x 2 matrix is too small to exercise code that handles several rows or columns at once, which an optimised product probably does. I therefore also add a test over m from 1 to 9 and n from 1 to 6, with a leading dimension of `m + 3`. The element in row i and column j, counted from 0, is i + 1 + 10j, and every x(j) is 1. Row i then sums to n(i + 1) + 5n(n - 1), which the test can state without a second implementation of the product.

All these numbers are small integers or halves, so the sums are exact in binary64 and plain equality is the right comparison whatever the grouping of the operations. For m = 2 and n = 2 the row sums are 12 and 14, and with alpha 2 and an initial y of 0.5 the expected values are 24.5 and 28.5. For n = 1 there is no second column to misplace, but those shapes still check that the result is correct and that the padding is left alone.

Both places check `outside_intact()` and `holds` after the call, so the padding, the outer guards and the live elements are all covered. `outside_intact()` includes the outer guards that the examples check today, so replacing `guards_intact()` does not weaken them. The call in the examples takes its leading dimension from `matrix.lda()`, so the value passed cannot drift from the layout that was built.

@@ -14,6 +14,7 @@
 namespace {
 
 using quadrel_test::GuardedArray;
+using quadrel_test::GuardedMatrix;
 using quadrel_test::kGuardValue;
 using quadrel_test::same_bits;
 using quadrel_test::same_value;
@@ -51,6 +52,25 @@
   GuardedArray<double> array_;
 };
 
+// A matrix of `rows` rows with leading dimension `lda`, filled from `values`, which lists the
+// columns one after another without padding. Rows rows..lda-1 keep the guard value, a NaN.
+GuardedMatrix padded(const std::vector<double>& values, int rows, int lda) {
+  const int cols = int(values.size()) / rows;
+  GuardedMatrix matrix(rows, cols, lda);
+  for (int j = 0; j < cols; ++j) {
+    for (int i = 0; i < rows; ++i) matrix(i, j) = values[i + std::size_t(j) * rows];
+  }
+  return matrix;
+}
+
+// Whether the live rows of a matrix made by padded() still equal `values`, bit for bit.
+bool holds(const GuardedMatrix& matrix, const std::vector<double>& values, int rows) {
+  for (std::size_t p = 0; p < values.size(); ++p) {
+    if (!same_bits(matrix(int(p) % rows, int(p) / rows), values[p])) return false;
+  }
+  return true;
+}
+
 TEST(MatrixVectorProduct, Examples) {
   struct Case {
     const char* name;
@@ -61,6 +81,7 @@
     std::vector<double> y;
     int incy;
     std::vector<double> expected;
+    int lda = 2;  // above 2, every column is followed by padding that `a` does not list
   };
   const std::vector<double> a{1.0, 3.0, 2.0, 4.0};  // rows (1, 2) and (3, 4)
   const Case cases[] = {
@@ -87,21 +108,26 @@
       {"negative incy", a, {1.0, 2.0}, 1, 1.0, 1.0, {10.0, 20.0}, -1, {15.0, 31.0}},
       {"strides 3 and -2", a, {1.0, 2.0}, 3, -0.5, 2.0, {1.0, 2.0}, -2, {-0.5, -1.5}},
       {"alpha 0 only scales", a, {kNan, kNan}, 1, 0.0, -2.0, {1.5, 2.5}, 1, {-3.0, -5.0}},
+      {"lda 3", a, {1.0, 1.0}, 1, 1.0, 0.5, {10.0, 20.0}, 1, {8.0, 17.0}, 3},
+      {"lda 5, strides -2 and 3", a, {1.0, 2.0}, -2, 2.0, 1.0, {10.0, 20.0}, 3, {20.0, 42.0}, 5},
+      {"lda 4, beta 0", a, {1.0, 1.0}, 1, 1.0, 0.0, {kNan, 20.0}, 1, {3.0, 7.0}, 4},
+      {"lda 3, alpha 0", a, {kNan, kNan}, 1, 0.0, -2.0, {1.5, 2.5}, 1, {-3.0, -5.0}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Strided x(c.x, c.incx);
     Strided y(c.y, c.incy);
-    GuardedArray<double> matrix(c.a, kGuardValue);
-    EXPECT_EQ(import_mathfunction_matrix_vektor_produkt(2, 2, c.alpha, matrix.data(), 2, x.data(),
-                                                        c.incx, c.beta, y.data(), c.incy),
+    GuardedMatrix matrix = padded(c.a, 2, c.lda);
+    EXPECT_EQ(import_mathfunction_matrix_vektor_produkt(2, 2, c.alpha, matrix.data(), matrix.lda(),
+                                                        x.data(), c.incx, c.beta, y.data(), c.incy),
               QUADREL_SUCCESS);
     // The expected vector is in element order: y(1), y(2).
     EXPECT_EQ(y[0], c.expected[0]);
     EXPECT_EQ(y[1], c.expected[1]);
     EXPECT_TRUE(y.outside_intact());
     EXPECT_TRUE(x.outside_intact());
-    EXPECT_TRUE(matrix.guards_intact());
+    EXPECT_TRUE(matrix.outside_intact());
+    EXPECT_TRUE(holds(matrix, c.a, 2));
   }
 }
 
@@ -121,6 +147,33 @@
             QUADREL_SUCCESS);
   EXPECT_EQ(z[0], 3.0);
   EXPECT_EQ(z[1], 1.0);
+}
+
+// Three rows of NaN padding follow every column, so a column sought at the wrong place brings
+// a NaN into y. The elements are small whole numbers, which keeps every sum exact.
+TEST(MatrixVectorProduct, PaddingRowsDoNotReachTheResult) {
+  for (int m = 1; m <= 9; ++m) {
+    for (int n = 1; n <= 6; ++n) {
+      SCOPED_TRACE(::testing::Message() << "m " << m << ", n " << n);
+      std::vector<double> a;
+      for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < m; ++i) a.push_back(i + 1 + 10 * j);
+      }
+      GuardedMatrix matrix = padded(a, m, m + 3);
+      Strided x(std::vector<double>(n, 1.0), 1);
+      Strided y(std::vector<double>(m, 0.5), 1);
+      ASSERT_EQ(import_mathfunction_matrix_vektor_produkt(m, n, 2.0, matrix.data(), matrix.lda(),
+                                                          x.data(), 1, 1.0, y.data(), 1),
+                QUADREL_SUCCESS);
+      for (int i = 0; i < m; ++i) {
+        const int row_sum = n * (i + 1) + 5 * n * (n - 1);
+        EXPECT_EQ(y[i], 0.5 + 2.0 * row_sum) << i;
+      }
+      EXPECT_TRUE(y.outside_intact());
+      EXPECT_TRUE(matrix.outside_intact());
+      EXPECT_TRUE(holds(matrix, a, m));
+    }
+  }
 }
 
 // Rejected arguments and quick returns read and write nothing: the arrays are null.
